Folder settings only come out right when they are written without a slash at the end. "CGI-WIN" written as "C:\web\cgi-win\" leaves CgiDirectory empty, and a "Database" or "HTML" value that ends in a slash gets a second one appended, which DatabaseLocation also puts into the database path. People often write folders with a closing slash, so they should not have to know this.

We want DatabaseDirectory and HtmlDirectory to end in exactly one "/", the database path to match, and CgiDirectory to hold the last folder name, whether the value ends in "/", "\" or neither. Connection URIs must still pass through DatabaseLocation unchanged.

ReadSiteSettings treats its three folder settings as if nobody ever closes a folder with a slash. DatabaseDirectory and HtmlDirectory are the stored value plus "/", with no look at how the value ends. CgiDirectory is whatever follows the last "/" or "\" in "CGI-WIN". DatabaseLocation repeats the first assumption on its own, because it joins databaseSetting, "/" and kDatabaseFileName. All of these are correct for a value such as "D:/site" and go wrong once the same folder is written as "D:/site/".

The worst case is "CGI-WIN". With "C:\web\cgi-win\", find_last_of returns the index of the final backslash, so substr(slash + 1) starts at the end of the string and CgiDirectory becomes the empty text. Nothing reports this, and the result is the same as for a setting that is missing altogether. Whatever is built from CgiDirectory then probably lacks the folder name, which is hard to trace back to one character in the settings file. With the new code the trailing backslash is dropped first, the last slash found is the one before "cgi-win", and CgiDirectory is "cgi-win", just as it is for the value without the closing slash.

For the other two settings the damage is milder. A "Database" value of "D:/site/" gives a DatabaseDirectory of "D:/site//" today, and DatabaseLocation returns "D:/site//" followed by kDatabaseFileName. File systems usually accept a doubled slash, so the database probably still opens, but the path looks wrong in any message that quotes it, and comparing it as text with a clean path fails. After the change both results start with "D:/site/" and contain no doubled slash at the join.

I could patch only the CGI line, since that is where a value is lost. But the three settings share one cause, and someone who closes one folder with a slash is likely to close them all that way. So I put the rule in one small function, WithoutTrailingSlashes, and build the two needed forms on top of it: WithOneTrailingSlash for a folder that a file name is appended to, and LastFolderName for "CGI-WIN". DatabaseLocation uses WithOneTrailingSlash as well, so it cannot drift away from DatabaseDirectory.

std::filesystem::path is the obvious alternative, but I decide against it. Its idea of a separator depends on the platform, and a backslash is an ordinary character to it on POSIX systems. The present CGI code accepts both kinds of slash everywhere, and that has to remain so. A shared kSlashes constant used with find_last_not_of and find_last_of keeps that rule in plain string code. The cost is that on a POSIX system a folder whose name really ends in a backslash can no longer be named in "Database" or "HTML"; I accept that as too unusual to weigh against a consistent rule.

An empty value needs care, because the comment above DatabaseDirectory promises that an empty "Database" setting still yields "/". For an empty string find_last_not_of returns npos, and npos + 1 wraps to 0 in the unsigned type, so substr(0, 0) gives the empty text and the appended "/" restores today's result. A value made up of slashes alone takes the same path: "/" as "Database" gives "/" instead of the present "//", which still means the root. An empty "CGI-WIN" stays empty, and a bare "cgi-win" is still kept whole.

Two corner results deserve a mention. "C:\" as "CGI-WIN" gives the empty text now and will give "C:", the same as "C:" written without the backslash; neither is a useful CGI folder, so I add no special case. A connection URI in "Database" is still returned untouched by DatabaseLocation, because the IsPostgresUri check comes before any trimming. DatabaseDirectory is filled for a URI too, as it is today, and the only difference there is that a URI ending in "/" no longer gets a second one.

The callers need no change. The dispatcher and the server engine both pass a SettingsStore to ReadSiteSettings and take the struct back, and the signatures of ReadSiteSettings and DatabaseLocation stay as they are. The opening comment does need new wording, since it describes folder settings as simply getting a trailing "/". The field comments on SiteSettings describe the simple join and cut, and could be made more precise separately.

A test should read a small INI file in which all three settings end in a slash, and expect the same DatabaseDirectory, DatabaseLocation, HtmlDirectory and CgiDirectory as from a file without those slashes. It should use "C:\web\cgi-win\" for the backslash case and several slashes in a row for one folder. It should also pin the missing file, where both directories are "/" and CgiDirectory is empty, and check that DatabaseLocation returns a connection URI ending in "/" character for character.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw values of the settings store into a SiteSettings for one request. Folder settings
- * get a trailing "/", and text settings fall back to built-in wording when they are empty. Numeric
+ * get exactly one trailing "/", whatever slashes they were written with, and "CGI-WIN" is
+ * cut to its last name. Text settings fall back to built-in wording when they are empty. Numeric
  * limits go through PositiveSetting, which keeps the struct's own default unless the value is a
  * positive whole number.
  */
@@ -11,6 +12,9 @@
 
 namespace tallibox {
 namespace {
+
+// The characters that separate the names of a folder setting, the same on every platform.
+constexpr const char* kSlashes = "/\\";
 
 // A whole number of at least 1; the default when the setting is missing or not such a number.
 int PositiveSetting(const SettingsStore& store, const char* key, int fallback) {
@@ -25,24 +29,44 @@
   return value > 0 ? value : fallback;
 }
 
+// A folder without the slashes at its end: "D:/site/" gives "D:/site". A text that is empty or
+// holds nothing but slashes gives the empty text.
+std::string WithoutTrailingSlashes(const std::string& folder) {
+  // When there is no other character, find_last_not_of gives npos, and npos + 1 is 0.
+  return folder.substr(0, folder.find_last_not_of(kSlashes) + 1);
+}
+
+// A folder with exactly one "/" at its end, ready for a file name to follow. The empty text
+// gives "/".
+std::string WithOneTrailingSlash(const std::string& folder) {
+  return WithoutTrailingSlashes(folder) + "/";
+}
+
+// The last name in a folder's path, whether or not slashes follow it.
+std::string LastFolderName(const std::string& folder) {
+  const std::string path = WithoutTrailingSlashes(folder);
+  const std::size_t slash = path.find_last_of(kSlashes);
+  // A path without any slash is a single name and is kept whole.
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string DatabaseLocation(const std::string& databaseSetting) {
-  // For example, a folder setting "D:/site" gives "D:/site/" followed by kDatabaseFileName, while
-  // a connection URI passes through unchanged.
-  return IsPostgresUri(databaseSetting) ? databaseSetting : databaseSetting + "/" + kDatabaseFileName;
+  // For example, a folder setting "D:/site" or "D:/site/" gives "D:/site/" followed by
+  // kDatabaseFileName, while a connection URI passes through unchanged.
+  if (IsPostgresUri(databaseSetting)) return databaseSetting;
+  return WithOneTrailingSlash(databaseSetting) + kDatabaseFileName;
 }
 
 SiteSettings ReadSiteSettings(const SettingsStore& store) {
   SiteSettings s;
   // An empty "Database" setting still yields "/" here.
-  s.DatabaseDirectory = store.Value("Database") + "/";
+  s.DatabaseDirectory = WithOneTrailingSlash(store.Value("Database"));
   s.DatabaseLocation = DatabaseLocation(store.Value("Database"));
-  s.HtmlDirectory = store.Value("HTML") + "/";
-  const std::string cgi = store.Value("CGI-WIN");
-  const std::size_t slash = cgi.find_last_of("/\\");
-  // For example, "C:\web\cgi-win" keeps only "cgi-win"; a value without any slash is kept whole.
-  s.CgiDirectory = slash == std::string::npos ? cgi : cgi.substr(slash + 1);
+  s.HtmlDirectory = WithOneTrailingSlash(store.Value("HTML"));
+  // For example, "C:\web\cgi-win" and "C:\web\cgi-win\" both keep only "cgi-win".
+  s.CgiDirectory = LastFolderName(store.Value("CGI-WIN"));
   s.SupportContact = store.Value("Support Contact");
   if (s.SupportContact.empty()) s.SupportContact = "your system administrator";
   s.SupportAddress = store.Value("Support Address");
